When a notes or subject field is nearly full, entering text in the middle can cost the person the end of what they wrote. Inserting the date and time, composing text with an input method or typing an AltGr character pushes the last characters out. What does not fit should be the new text, and a date and time that lacks room should be refused whole, with its menu entry greyed out in a full field. Pasted Windows line ends should count as one character, as the field holds them. An overlong stored text should not be shown ending in half a character.

The place where text is lost is `EnforceLimit`. It compares the length of `toPlainText()` with `m_maxLength`, and when the text is too long it selects from the boundary at `m_maxLength` to `QTextCursor::End` and removes that. This is right only if the new text went in at the end. If the caret was in the middle, the new text stays and the old end of the notes goes.

The clearest way to reach this is `InsertDateTime`. It runs the dialog and inserts `dialog.GetResult()` without asking whether there is room. Take a limit of 10, the text "01234567" and the caret at position 3. Inserting "09:30" gives "01209:3034567", which is 13 characters, and once `EnforceLimit` runs, probably on the text change signal, the field holds "01209:3034". The "567" the person wrote is gone, and a beep is the only hint.

Typing has a check ahead of the insertion, but it misses some keys. `insertsText` requires `!ctrl`, and AltGr can arrive as Ctrl+Alt together with a printable character, so that character is never checked. The test with `isPrint()` also looks at one `QChar`, and a character outside the basic plane starts with a surrogate, which is not printable on its own. Both go straight to `QTextEdit::keyPressEvent`, and the cut at the end follows. Input methods deliver committed text outside key presses altogether, so only `EnforceLimit` meets it.

Paste already limits itself before inserting, but it measures the wrong length. It compares `text.size()` with the room, where a "\r\n" is two characters, while the document makes one line break of it. With a limit of 10 and an empty field, pasting "ab\r\ncd\r\nefgh" has a size of 12, so it is truncated to "ab\r\ncd\r\nef" with a beep. In the field the whole text would take exactly 10 characters.

I start with the general safety net, because it covers input methods and anything else that arrives unannounced. After an insertion at the caret, the caret stands right behind the new text. So if the text is `over` characters too long, the characters just before the caret are the ones that did not fit. With "0123456789" at a limit of 10, the caret at 3 and a committed "XY", the present code leaves "012XY34567". The new code sees `over` as 2 and the caret at 5, removes the range from 3 to 5, and the field is back at "0123456789".

The start of that range goes through `CFieldText::Boundary`, so a character outside the basic plane is not split. That can remove one unit more than strictly needed, but not from the older text: if the field was within its limit before, `over` is at most the length of what was inserted, so the range starts inside the new text or exactly at its beginning.

When the caret is nearer the beginning than `over`, an insertion at the caret cannot explain the excess. That is what a wholesale replacement of the text looks like, with the caret at the start, and there the cut at the end remains. One limitation is worth knowing: code that appends through a cursor of its own while the caret is elsewhere would have the cut made at the caret. The editors and the reminder window fill these fields through `SetStoredText`, so I accept that, but any other direct change to the document still has to be checked.

The cut also should not be an undo step of its own. Today an undo after it would first restore the overlong text, which is probably cut again straight away. `joinPreviousEditBlock` ties the removal to the insertion, so one undo takes back both. When there is no earlier step to join, as after a fresh `setPlainText`, it acts as an ordinary edit block.

For the date and time I prefer refusal over shortening. Half a date is worse than none, because "09:3" still reads like information. So after the dialog is accepted I compare the length of the result with `RoomLeft()` and beep if it is too long. In the example above the room is 2 and the result has 5 characters, so "01234567" stays as it was. `RoomLeft()` counts the selection that will be replaced, so a stamp over a selected passage gets that space.

If the field has no room at all, no format can fit, and making the person choose one only to refuse it is pointless. `InsertDateTime` therefore beeps and returns before creating the dialog. The context menu entry is disabled in the same situation, which also explains itself better than a beep. The entry is still present in every editable field, so the rule of `NotesCommandState` does not change.

For paste, `CFieldText::Cut` already does what is needed: it counts a "\r\n" once and ends on a whole character and a whole line break. I could normalise the line ends first and keep the existing truncation, but that would repeat what this function is for. The beep now depends on whether `Cut` returned less than it was given. In the one-line case the breaks are already spaces at that point, so nothing else changes there. The comment about the second undo step gives a reason that no longer holds, so it has to be reworded.

The key check becomes a small function of its own, because it now has several conditions. Ctrl without Alt still types nothing, Ctrl with Alt counts as typing when it carries a character, and a valid surrogate pair, a format character or a private-use character counts too. The existing comparison with the length of `event->text()` then refuses an emoji of two units when only one unit is left.

`SetStoredText` has the same kind of flaw on a smaller scale: `plain.left(m_maxLength)` can stop between the two halves of a surrogate pair, and the field then shows a broken last character. `Cut` fits here as well. The text that exceeds the limit by its closing line break alone still loses just that break on display, and the expression that decides `m_keepsStored` is untouched.

Tests should pin the middle of the field, since inserting at the end looks the same before and after. I would send a `QInputMethodEvent` with a commit string to a full field with the caret at 3 and expect the old text back, and a Ctrl+Alt key event carrying "@" with the same expectation. Pasting the 12-unit text above into an empty field of 10 should keep "efgh" whole without a beep. A stored text whose emoji straddles the limit should be shown without it, and the menu entry should be disabled in a full field and enabled once some of its text is selected.

@@ -23,6 +23,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a key press types its text into the field. Ctrl alone makes a command of the key, but
+// AltGr may arrive as Ctrl+Alt and still types a character. A character outside the basic plane
+// comes as two units, neither of them printable by itself.
+bool TypesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (ctrl && !alt)
+        return false;
+    const QChar first = text.at(0);
+    if (first.isPrint() || first.category() == QChar::Other_Format
+        || first.category() == QChar::Other_PrivateUse)
+        return true;
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+struct TextRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The part of a text over the limit that has to go. Text put in at the caret ends at the caret,
+// so what did not fit stands right before it, and the text behind it stays. A caret too near the
+// beginning for that means that the whole text was replaced: then its end goes.
+TextRange FindExcess(const QString &text, int caret, int limit)
+{
+    const int over = int(text.size()) - limit;
+    TextRange range;
+    if (caret >= over) {
+        range.from = int(CFieldText::Boundary(text, caret - over));
+        range.to = caret;
+    } else {
+        range.from = int(CFieldText::Boundary(text, limit));
+        range.to = int(text.size());
+    }
+    return range;
+}
+
+} // namespace
+
 NotesCommandState NotesCommandState::For(bool readOnly, bool hasSelection, bool canPaste, bool canUndo)
 {
     NotesCommandState s;
@@ -66,7 +112,8 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_updating = true;
-    setPlainText(plain.left(m_maxLength));
+    // A text too long for the field is shown up to its last whole character that fits.
+    setPlainText(CFieldText::Cut(plain, m_maxLength));
     // Saving ends the notes with a line break, also notes that fill the field: that break
     // alone over the limit is no text the field lost, and the record keeps it.
     const bool overByClosingBreak = plain.size() == m_maxLength + 1 && plain.endsWith(QLatin1Char('\n'));
@@ -82,11 +129,18 @@
     const QString text = toPlainText();
     if (text.size() <= m_maxLength)
         return;
+    // What reaches this point was not measured before it went in (an input method's text, for
+    // one): the new text gives way, not the end of what the field held.
+    const TextRange excess = FindExcess(text, textCursor().position(), m_maxLength);
     m_updating = true;
     QTextCursor cursor(document());
-    cursor.setPosition(int(CFieldText::Boundary(text, m_maxLength)));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // One undo step with the insertion: undoing the cut alone would bring back a text over the
+    // limit.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(excess.from);
+    cursor.setPosition(excess.to, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    cursor.endEditBlock();
     m_updating = false;
     Beep();
 }
@@ -124,14 +178,12 @@
             text.replace(QLatin1String("\r\n"), QLatin1String(" "))
                 .replace(QLatin1Char('\n'), QLatin1Char(' '))
                 .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // Only what fits is pasted: a text cut after the paste would be a second undo step, and
-        // undoing it would bring back a text over the limit.
-        const int room = std::max(0, RoomLeft());
-        if (text.size() > room) {
-            text.truncate(CFieldText::Boundary(text, room));
+        // Only what fits is pasted, so that nothing has to be cut from the field afterwards. A
+        // "\r\n" counts as the one line break that the field makes of it.
+        const QString fitting = CFieldText::Cut(text, std::max(0, RoomLeft()));
+        if (fitting.size() < text.size())
             Beep();
-        }
-        textCursor().insertText(text);
+        textCursor().insertText(fitting);
     } else if (!m_plainPaste) {
         QTextEdit::insertFromMimeData(source);
     }
@@ -172,7 +224,7 @@
     }
     // A character typed into a full field is refused before it goes in, so that Undo never meets
     // a text over the limit.
-    const bool insertsText = !ctrl && (enter || (!event->text().isEmpty() && event->text().at(0).isPrint()));
+    const bool insertsText = (enter && !ctrl) || TypesText(event);
     if (insertsText && !isReadOnly() && RoomLeft() < std::max<int>(1, int(event->text().size()))) {
         Beep();
         return;
@@ -195,10 +247,23 @@
 
 void CNotesEdit::InsertDateTime()
 {
+    // No format fits into a full field: the refusal comes before the person chooses one.
+    if (RoomLeft() <= 0) {
+        Beep();
+        return;
+    }
     CInsertDateTimeDlg dialog(this);
     CReminderWindowsGate::Hold gate;
-    if (dialog.exec() == QDialog::Accepted)
-        textCursor().insertText(dialog.GetResult());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The date and time go in whole or not at all: a part of them would read as another date or
+    // time, and making room for them would take away the person's own text.
+    const QString stamp = dialog.GetResult();
+    if (stamp.size() > RoomLeft()) {
+        Beep();
+        return;
+    }
+    textCursor().insertText(stamp);
 }
 
 QMenu *CNotesEdit::CreateNotesMenu(QWidget *parent)
@@ -219,7 +284,9 @@
     menu->addAction(tr("Select A&ll"), this, &QTextEdit::selectAll);
     if (state.insertDateTime) {
         menu->addSeparator();
-        menu->addAction(tr("Insert &Date && Time"), this, &CNotesEdit::InsertDateTime);
+        // Present in every editable field, but of no use in a full one.
+        menu->addAction(tr("Insert &Date && Time"), this, &CNotesEdit::InsertDateTime)
+            ->setEnabled(RoomLeft() > 0);
     }
     return menu;
 }
